Make the monitor test fixture fail at the point where its preparation goes wrong. Today a file it cannot write, a CONFIG update that matches no row, and a status panel outside 0 and 1 all pass unnoticed, and a failed start-up says little about what was shown. A repeated SetUp or Cria can also replace the database or the modules while the previous core still uses them, and emulator lines added in two calls can run together. I want such failures reported with their cause and every case started clean, so that a broken set-up is never mistaken for a monitor defect.

The common cause here is that the fixture assumes each preparation step works. Grava builds a temporary std::ofstream, streams the text into it and lets it go. If the file cannot be opened, the stream is in a failed state, the insertion does nothing and nobody looks. A missing sale file or a missing config.ini then shows up much later, as a monitor that imported nothing or could not start, and the reader of the failure searches in the wrong place.

The CONFIG update in PreparaPrograma has the same weakness. It goes through ExecutaNoBanco, which calls Execute and ignores the count that Execute returns. An SQL error throws, but an update whose where clause matches no row is a success for the database. The emulator library is then not the configured one, and the SAT component would probably fail with a message about a library, far from the cause.

For these steps I want one way to fail, which I call Falha. It records the failure with ADD_FAILURE and then throws std::runtime_error with the same text. A gtest ASSERT is not usable in PreparaPrograma or EscreveVenda, because those functions return a path and ASSERT needs a void function. An exception also stops SetUp immediately, whether gtest calls it or a test body calls it again for its next case.

Throwing alone is not enough, however. Hooks in aoEvento run synchronously inside the core's display call, and a hook may write a file or change the database. MonitorSAT's own contract says that an error leaving a cycle is shown and the cycle returns false, so an exception from Grava inside a hook could end up as one more box of the monitor. Recording the failure first means that the test fails even then. The price is that gtest may report the same text twice, once as the failure and once as the exception, which I accept.

In Grava I keep the stream in a variable, check it after opening, write, close it explicitly and check it again. The second check matters because a small text normally stays in the stream's buffer until the close, so a full disk would only appear there. Take a sale file whose txt folder does not exist: at present Grava returns normally and no file exists, while afterwards the test fails with "cannot open for writing: " and the path. A write that succeeds produces the same bytes as before.

The signature lookup in SetUp does fail today when the row is missing, but through rows.at(0), whose std::out_of_range text speaks only of a vector index. I check for an empty result and name the table and the row instead. A null signature still becomes an empty text through ValueToText, as it does now, because I have no ground in this code for calling that an error.

The second group of problems is about what one case leaves to the next. The comment in SetUp says that tables of cases run it again for each case, yet it replaces database_ without releasing monitor_ and modulos_. If no TearDown comes in between, the old TestDatabase is destroyed while the old modules may still hold a connection to it. TestDatabase asks for every connection to be closed first, and TearDown already respects that order, so SetUp has to respect it too.

The order inside SetUp needs some care. The hook has to be dropped before the old core is destroyed, because its captures may refer to locals that are gone, and I cannot rule out that the destruction shows something. The lists are cleared only after the modules have gone, so anything shown on the way out does not count for the new case. I also put idEmpresa and transDesc of ctx_ back to their initial values, since the context outlives the modules and would otherwise carry the previous company over. I leave relogio alone, because a test may set its clock once for a whole table of cases. TearDown drops the hook first for the same reason.

Cria has the matching fault when it is called twice. The assignment to modulos_ destroys the old modules while the old monitor_ still refers to them, and monitor_ itself is replaced only some lines later. Resetting the core and then the modules before CriaModulos gives the safe order. It also means that the old modules leave the shared context before the new ones enter it. On a first call both resets do nothing.

The messages of a failed start-up also deserve more content. CriaModulos returning nullptr gives a bare comparison today, although its contract says that the reason has been shown to the person. The SatInicializado assertion has no message at all, although the events recorded up to then would probably explain it. Mostrado lists every box with its text, except the ProcessMessages calls, followed by the events in order. I write the loops myself because PrintToString shortens long containers, and the last events are the interesting ones. FormShow also says that Cria is needed when there is no core, where it now dereferences a null pointer.

MostraStatus indexes status with whatever number it receives. SetUp clears panels 0 and 1, which are the two elements that exist. MostraStatus(2, "x") therefore writes past the array now and may damage a neighbouring member. With the check it records a failure naming panel 2, leaves the array untouched and still registers "status 2: x", so the position of the bad call in the sequence is preserved. Here I do not throw, because nothing later depends on that text.

Emulador appends its text exactly as given. After Emulador("[FALHAS]\r\nA=1") and then Emulador("B=2\r\n"), the file ends in "A=1B=2", which is one setting with the value "1B=2". I look at the end of the current file and put "\r\n" in front only when the last line is still open, so the second call gives two separate lines. I prefer this to always ending the text with a line break, because a single call then leaves the same bytes as today.

PreparaPrograma now needs the affected row count, and ExecutaNoBanco returns void with its declaration in the header. I open a connection there directly and take the connection parameters from a small function, Acesso, which ConsultaNoBanco and ExecutaNoBanco use as well. I do not make ExecutaNoBanco itself reject zero rows: tests pass it statements such as create table, for which a row count means nothing.

Existing tests should see no difference while their preparation works, because the files, the SQL and the recorded events remain the same. The cases worth pinning down are a second SetUp without TearDown after Inicia, a second Cria in one case, two Emulador calls whose first text has no line end, and MostraStatus with panel 2 under EXPECT_NONFATAL_FAILURE. A Venda after the txt folder is removed should both record a failure and throw. Those cases belong in a test file of their own, so they are not part of this work.

@@ -3,13 +3,16 @@
  * field and also in the event list it shares with the recording UI, then passes the event to
  * aoEvento. SetUp lays out a fresh demo database and program folder, writes the emulator's INI and
  * points SAT_EMULADOR_INI at it. Cria builds the modules and the core, and Inicia adds a
- * successful FormShow. The database helpers open a new connection on each call.
+ * successful FormShow. The database helpers open a new connection on each call. A preparation step
+ * that cannot be completed fails the test at once, with the cause in the message.
  */
 #include "tests/monitor/core/MonitorFixture.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "data/recordset/Connection.h"
 #include "platform/core/CodePage.h"
@@ -28,7 +31,13 @@
 }
 
 void VisorGravado::MostraStatus(int painel, const std::string& texto) {
-    status[painel] = texto;
+    // There are two panels. A call for any other one is still recorded as an event below, so its
+    // place in the sequence can be seen.
+    if (painel == 0 || painel == 1) {
+        status[painel] = texto;
+    } else {
+        ADD_FAILURE() << "MostraStatus: there is no panel " << painel << " for \"" << texto << "\"";
+    }
     Registra("status " + std::to_string(painel) + ": " + texto);
 }
 
@@ -47,25 +56,60 @@
 
 namespace {
 
-// Truncates by default; std::ios::app appends instead. The temporary stream flushes and closes at
-// the end of the statement.
+// Fails the running test and leaves the step that cannot be completed. The failure is recorded
+// before the throw because a display hook runs inside the core, which may catch the exception and
+// show it as an error of its own.
+[[noreturn]] void Falha(const std::string& motivo) {
+    ADD_FAILURE() << motivo;
+    throw std::runtime_error(motivo);
+}
+
+// Truncates by default; std::ios::app appends instead. The stream is closed before the last check,
+// since a short text may reach the file only then.
 void Grava(const fs::path& arquivo, const std::string& texto, std::ios::openmode modo = std::ios::trunc) {
-    std::ofstream(arquivo, std::ios::binary | modo) << texto;
+    std::ofstream saida(arquivo, std::ios::binary | modo);
+    if (!saida) Falha("cannot open for writing: " + arquivo.string());
+    saida << texto;
+    saida.close();
+    if (!saida) Falha("cannot write the whole text to: " + arquivo.string());
+}
+
+// How the helpers attach to the test's database: the embedded engine, as SYSDBA.
+db::ConnectParams Acesso(const TestDatabase& database) {
+    return {database.Path(), "SYSDBA", TestDatabase::ServerPassword()};
+}
+
+// The boxes and the events recorded so far, one per line, for the message of a failed start-up.
+std::string Mostrado(const ui::ScriptedUserInterface& caixas, const std::vector<std::string>& eventos) {
+    std::string texto = "boxes:";
+    for (const ui::ScriptedUserInterface::Call& caixa : caixas.Calls()) {
+        if (caixa.kind != ui::ScriptedUserInterface::Kind::ProcessMessages) texto += "\n  " + caixa.text;
+    }
+    texto += "\nevents:";
+    for (const std::string& evento : eventos) texto += "\n  " + evento;
+    return texto;
 }
 
 }  // namespace
 
 void MonitorTest::SetUp() {
-    // Tables of cases run SetUp again for each case.
+    // Tables of cases run SetUp again for each case, with or without a TearDown in between.
+    // A previous case's hook may capture that case's locals by reference, so it must not fire
+    // during the next case, nor while the previous core is destroyed.
+    visor_.aoEvento = nullptr;
+    // The previous core and modules use the database that is replaced below, so they go first.
+    monitor_.reset();
+    modulos_.reset();
+    // The context outlives the modules: the previous case's company and transaction end here.
+    ctx_.idEmpresa = 0;
+    ctx_.transDesc = db::TTransactionDesc{};
+    // Cleared after the modules have gone, so nothing they show on the way out is counted.
     eventos_.clear();
     visor_.linhas.clear();
     visor_.informa.clear();
     visor_.status[0].clear();
     visor_.status[1].clear();
     ui_.ClearCalls();
-    // A previous case's hook may capture that case's locals by reference, so it must not fire
-    // during the next case.
-    visor_.aoEvento = nullptr;
     database_ = std::make_unique<TestDatabase>(true);
     pasta_ = PreparaPrograma(*database_, "001");
     // Appended to, never truncated: every receipt of the test stays to be counted.
@@ -73,8 +117,9 @@
     emulador_ = pasta_ / "emulador.ini";
 
     // The kit activated for the demo shop (normal regime) and linked to its software house.
-    const db::Value assinatura =
-        Consulta("select swh_assinatura from dados_tecnicos where id = 1").rows.at(0).at(0);
+    const db::RowSet dados = Consulta("select swh_assinatura from dados_tecnicos where id = 1");
+    if (dados.rows.empty()) Falha("the demo database has no row 1 in dados_tecnicos");
+    const db::Value& assinatura = dados.rows.at(0).at(0);
     // signAC copies the database's own swh_assinatura, so the emulator holds the same signature as
     // the shop's data.
     Grava(emulador_, "[SAT]\r\nArquivoEstado=" + (pasta_ / "emulador" / "estado.txt").string() +
@@ -86,6 +131,8 @@
 }
 
 void MonitorTest::TearDown() {
+    // The locals a hook captured may be gone already, so it must not fire from here on.
+    visor_.aoEvento = nullptr;
     // The core holds the modules by reference, so it goes first, and the database goes last.
     monitor_.reset();
     modulos_.reset();
@@ -94,8 +141,12 @@
 }
 
 void MonitorTest::Cria() {
+    // On a second call in one case, the old core goes before the modules it refers to, and both go
+    // before new modules are made in the same context.
+    monitor_.reset();
+    modulos_.reset();
     modulos_ = monitor::CriaModulos(ctx_, pasta_);
-    ASSERT_NE(modulos_, nullptr);
+    ASSERT_NE(modulos_, nullptr) << Mostrado(ui_, eventos_);
     // A wait of 0 ms lets the import run without pausing in tests.
     monitor_ = std::make_unique<monitor::MonitorSAT>(*modulos_, pasta_, visor_,
                                                      monitor::OpcoesMonitor{std::chrono::milliseconds(0)});
@@ -103,14 +154,15 @@
 
 void MonitorTest::Inicia() {
     ASSERT_NO_FATAL_FAILURE(Cria());
-    ASSERT_TRUE(FormShow()) << ::testing::PrintToString(ui_.Texts(ui::ScriptedUserInterface::Kind::Error));
-    ASSERT_TRUE(monitor_->SatInicializado());
+    ASSERT_TRUE(FormShow()) << Mostrado(ui_, eventos_);
+    ASSERT_TRUE(monitor_->SatInicializado()) << Mostrado(ui_, eventos_);
     // Inicia clears the events and boxes of start-up, so tests count only what comes afterwards.
     eventos_.clear();
     ui_.ClearCalls();
 }
 
 bool MonitorTest::FormShow() {
+    if (!monitor_) Falha("FormShow needs the core: Cria was not called or did not succeed");
     const bool pronto = monitor_->FormShow();
     // The printer port column is too short for a test folder's path.
     modulos_->fiscal->FiscalPosPrinter1.SetPorta(impressora_.string());
@@ -124,8 +176,12 @@
                                     "\r\nUSUARIO=SYSDBA\r\nSENHA=" + TestDatabase::ServerPassword() + "\r\n");
     Grava(pasta / "ArqVerifica.ini", "[PAFECF]\r\nCAIXA=" + caixa + "\r\n[GERAL]\r\nDECIMAIS=2\r\n");
     // Names the emulator library as the company's SAT library in CONFIG.
-    ExecutaNoBanco(database, "update config set nome_dll_sat = ? where id_empresa = 1",
-                   {std::string(SAT_EMULADOR_LIB)});
+    // An update that matches no row is no error to the database, so the count is checked here.
+    db::Connection conexao;
+    conexao.Open(Acesso(database));
+    const std::uint64_t alteradas = conexao.Execute(
+        "update config set nome_dll_sat = ? where id_empresa = 1", {std::string(SAT_EMULADOR_LIB)});
+    if (alteradas == 0) Falha("CONFIG has no row of company 1 to name the emulator library in");
     return pasta;
 }
 
@@ -150,14 +206,14 @@
                            const std::vector<db::Value>& valores) {
     // A new connection on each call sees whatever the monitor's connection has committed.
     db::Connection leitor;
-    leitor.Open({database.Path(), "SYSDBA", TestDatabase::ServerPassword()});
+    leitor.Open(Acesso(database));
     return leitor.Select(sql, valores);
 }
 
 void ExecutaNoBanco(const TestDatabase& database, const std::string& sql,
                     const std::vector<db::Value>& valores) {
     db::Connection escritor;
-    escritor.Open({database.Path(), "SYSDBA", TestDatabase::ServerPassword()});
+    escritor.Open(Acesso(database));
     escritor.Execute(sql, valores);
 }
 
@@ -168,7 +224,11 @@
 void MonitorTest::Emulador(const std::string& linhas) {
     // Appends after the [SAT] and [CONTRIBUINTE] sections, so the added lines last until the next
     // SetUp rewrites the file.
-    Grava(emulador_, linhas, std::ios::app);
+    // A previous call may have left its last line without an ending; the new lines must not be
+    // joined to it.
+    const std::string atual = LeArquivo(emulador_);
+    const bool linhaAberta = !atual.empty() && atual.back() != '\n';
+    Grava(emulador_, (linhaAberta ? "\r\n" : "") + linhas, std::ios::app);
 }
 
 db::RowSet MonitorTest::Consulta(const std::string& sql, const std::vector<db::Value>& valores) {
